Sockets, accepted connections, pipes, socket pairs and descriptors placed with dup2 are created inheritable here and marked close-on-exec in a separate call. If another thread forks and execs in between, the new program keeps a copy: a pipe's reader then waits for an end of file that does not come, or a port stays in use. Where the system can create these descriptors with the flag already set, they should be created that way. Systems without such calls must keep working as they do today, and callers should get the same results, errno values and exception messages.

The functions here promise descriptors that do not survive an exec, but they deliver that promise in two steps. createSocket calls socket and then trySetInheritable, createPipe calls pipe and then makePairNonInheritable, and createSocketPair does the same after socketpair. tryDup2NonInheritable calls dup2 first and acceptSocket calls accept first, and both change the flag afterwards. Between the two steps the descriptor is open and inheritable.

That matters only when another thread forks and execs in exactly that interval, but the consequence is awkward to trace. Suppose createPipe gets descriptors 5 and 6 from pipe, and a second thread starts a program before the flag is set. The child keeps 6, the write end. When this process later closes its own 6, the reader on 5 sees no end of file until the unrelated child exits. With a listening socket, the child keeps the port occupied instead.

With a one-step call the same sequence is harmless. pipe2 with O_CLOEXEC returns 5 and 6 with the flag already set, so whenever the other thread forks, its exec closes both copies. There is no moment at which the descriptors exist without the flag.

The idea is not foreign to this code. The comment on noDupFdCloexec says that once it is true, dupNonInheritable goes straight to dup and sets the flag in a second step, so that function evidently prefers a one-step way and remembers when it is missing. I want the other creators to follow the same scheme: try the combined call, fall back to the two steps, and remember the outcome.

The alternative is a lock held around each pair of calls and around each fork. It would work on any system, but it needs the cooperation of whatever code starts programs, and forks made inside libraries would escape it. It would also mean holding a lock during accept, which can block for as long as nobody connects. Letting the kernel do both things at once has neither problem.

The combined calls are SOCK_CLOEXEC in the type argument of socket and socketpair, pipe2, dup3 and accept4. I limit them to Linux with a single preprocessor condition, because other Unix systems offer differing subsets. Elsewhere small functions of the same names fail with ENOSYS. The public functions therefore contain no preprocessor conditions, and a system without the calls takes the same route as a Linux kernel that rejects them.

The delicate part is deciding what a failure means. ENOSYS says that the call is absent. EINVAL may mean that the flag is unknown, but it may equally mean that the caller passed a bad argument. So for either value I go on to the plain call and let its result decide. Only when the plain call succeeds do I record that the one-step form is unavailable.

Take createSocket(AF_INET, 99, 0) on Linux. Today socket fails with EINVAL and the function returns -1. With the new code the attempt with SOCK_CLOEXEC fails with EINVAL, the plain socket call fails with EINVAL as well, and the function again returns -1 with that errno. noSocketCloexec stays false, so one bad call does not push every later socket back to the two-step way. Setting it on the first EINVAL would do exactly that.

Errors of any other kind are final at the first attempt. If the process has run out of descriptors, the one-step call reports EMFILE, and createSocket returns -1 with it at once, while createPipe throws with the same "pipe" text as before. The socketpair and accept failures keep their texts too. The "setInheritable" exception can now come from acceptSocket only on the fallback route, since a descriptor from accept4 needs no second call.

tryDup2NonInheritable keeps its check for equal descriptors in front of everything. dup3 rejects equal descriptors with EINVAL, which my rule would read as a possible lack of the call, and the plain dup2 would then accept them and report success. With the check first, that case still ends in EINVAL and a false result, and neither call sees it. On the fallback route the flag change still closes newFd if it fails, as the comment there says.

acceptSocket needs a little more structure, because it has a loop for EINTR and has to know afterwards whether the flag is still missing. I move a single attempt into acceptOnce, which reports through marked whether the descriptor is already close-on-exec. The address length must be reset before the plain accept as well, since the first call may have changed it. The loop, the -1 for EAGAIN, EWOULDBLOCK and ECONNABORTED, and the exception for other errors stay as they are. A listener that is not actually listening gives EINVAL from both calls, so it still ends in the "accept" exception.

The remembered flags are read and written by whichever thread creates a descriptor, and the whole point here is programs with several threads. I make them std::atomic<bool>, including the existing noDupFdCloexec, which needs the <atomic> header. Two threads may both discover the missing call and both store true, which does no harm. socket and socketpair share one flag because both depend on the same SOCK_CLOEXEC support.

No signature changes, so callers need no adjustment. FdKicker, for instance, calls createPipe and then setBlocking on the write end, and that sequence works the same with a pipe from pipe2, because O_CLOEXEC does not touch the blocking mode. On the fast path there is also less work: one system call replaces the creation plus the separate flag change.

A test cannot reliably hit the interval between two system calls, so I would pin down the visible contract. getInheritable should be false for a new socket, both ends of a pipe and of a socket pair, an accepted connection and a dup2 target that was inheritable before. createSocket with a bad type should return -1 with EINVAL, and a valid call straight afterwards should still give a non-inheritable socket. Equal descriptors should still be refused by tryDup2NonInheritable with EINVAL. The fallback route is best checked by building on a system other than Linux, where it is the one taken.

@@ -4,7 +4,8 @@
  * default SIGPIPE and caps the soft descriptor limit; restoreProcessLimits undoes this. The try
  * functions report failure through their result and errno, while their counterparts throw. The
  * DSCP set by setDscp is shared state that applyDscp reads, so it affects only sockets marked
- * afterwards.
+ * afterwards. A descriptor is close-on-exec from its creation where the system has a call for that;
+ * elsewhere the flag is set in a second step right after it.
  */
 #include "os/socketUtil.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -36,8 +38,45 @@
 bool limitSaved = false;
 // Zero or less leaves sockets unmarked.
 int dscpValue = 0;
-// Once true, dupNonInheritable goes straight to dup and sets the flag in a second step.
-bool noDupFdCloexec = false;
+// Once one of these is true, the functions named beside it no longer try the call that creates a
+// descriptor with close-on-exec set; they use the plain call and set the flag in a second step.
+// Atomic, because any thread may create descriptors.
+std::atomic<bool> noDupFdCloexec(false);   // dupNonInheritable
+std::atomic<bool> noSocketCloexec(false);  // createSocket, createSocketPair
+std::atomic<bool> noPipeCloexec(false);    // createPipe
+std::atomic<bool> noDup2Cloexec(false);    // tryDup2NonInheritable
+std::atomic<bool> noAcceptCloexec(false);  // acceptSocket
+
+// The one-step calls: no exec in another thread can come between the creation of the descriptor
+// and the setting of its flag. Systems without them fail with ENOSYS.
+#if defined(__linux__)
+int socketCloexec(int domain, int type, int protocol) {
+  return socket(domain, type | SOCK_CLOEXEC, protocol);
+}
+int socketPairCloexec(int domain, int type, int protocol, int fds[2]) {
+  return socketpair(domain, type | SOCK_CLOEXEC, protocol, fds);
+}
+int pipeCloexec(int fds[2]) { return pipe2(fds, O_CLOEXEC); }
+int dup2Cloexec(int oldFd, int newFd) { return dup3(oldFd, newFd, O_CLOEXEC); }
+int acceptCloexec(int listenFd, sockaddr* addr, socklen_t* len) {
+  return accept4(listenFd, addr, len, SOCK_CLOEXEC);
+}
+#else
+int failNoOneStep() {
+  errno = ENOSYS;
+  return -1;
+}
+int socketCloexec(int, int, int) { return failNoOneStep(); }
+int socketPairCloexec(int, int, int, int*) { return failNoOneStep(); }
+int pipeCloexec(int*) { return failNoOneStep(); }
+int dup2Cloexec(int, int) { return failNoOneStep(); }
+int acceptCloexec(int, sockaddr*, socklen_t*) { return failNoOneStep(); }
+#endif
+
+// Tells from errno whether a failed one-step call may be missing from the system. EINVAL can also
+// be the fault of the arguments, so the plain call has to be tried before this is remembered: only
+// its success proves that the one-step form was the cause.
+bool mayLackOneStep() { return errno == ENOSYS || errno == EINVAL; }
 
 int realGetOpt(int fd, int level, int name, void* value, socklen_t* len) {
   return getsockopt(fd, level, name, value, len);
@@ -118,8 +157,13 @@
 // descriptor is already closed.
 int createSocket(int domain, int type, int protocol) {
   initSocketProcess();
+  if (!noSocketCloexec) {
+    int fd = socketCloexec(domain, type, protocol);
+    if (fd >= 0 || !mayLackOneStep()) return fd;
+  }
   int fd = socket(domain, type, protocol);
   if (fd < 0) return -1;
+  noSocketCloexec = true;
   if (!trySetInheritable(fd, false, true)) return -1;
   return fd;
 }
@@ -191,7 +235,12 @@
     errno = EINVAL;
     return false;
   }
+  if (!noDup2Cloexec) {
+    if (dup2Cloexec(oldFd, newFd) >= 0) return true;
+    if (!mayLackOneStep()) return false;
+  }
   if (dup2(oldFd, newFd) < 0) return false;
+  noDup2Cloexec = true;
   // If the flag cannot be set, newFd is closed; oldFd stays open in either case.
   return trySetInheritable(newFd, false, true);
 }
@@ -215,13 +264,23 @@
 }  // namespace
 
 void createPipe(int fds[2]) {
+  if (!noPipeCloexec) {
+    if (pipeCloexec(fds) == 0) return;
+    if (!mayLackOneStep()) throw plat::SystemException("pipe", errno);
+  }
   if (pipe(fds) < 0) throw plat::SystemException("pipe", errno);
+  noPipeCloexec = true;
   makePairNonInheritable(fds);
 }
 
 void createSocketPair(int fds[2]) {
+  if (!noSocketCloexec) {
+    if (socketPairCloexec(AF_UNIX, SOCK_STREAM, 0, fds) == 0) return;
+    if (!mayLackOneStep()) throw plat::SystemException("socketpair", errno);
+  }
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
     throw plat::SystemException("socketpair", errno);
+  noSocketCloexec = true;
   makePairNonInheritable(fds);
 }
 
@@ -273,13 +332,33 @@
   if (type != SOCK_STREAM) applyDscp(fd);
 }
 
+namespace {
+
+// A single attempt, which returns -1 with errno set on failure. marked tells whether the returned
+// descriptor is close-on-exec already.
+int acceptOnce(int listenFd, bool& marked) {
+  unsigned char addr[kAddrBufferSize];
+  socklen_t len = kAddrBufferSize;
+  if (!noAcceptCloexec) {
+    int fd = acceptCloexec(listenFd, reinterpret_cast<sockaddr*>(addr), &len);
+    marked = fd >= 0;
+    if (fd >= 0 || !mayLackOneStep()) return fd;
+  }
+  marked = false;
+  // The call above may have overwritten the length, so it is set afresh.
+  len = kAddrBufferSize;
+  int fd = accept(listenFd, reinterpret_cast<sockaddr*>(addr), &len);
+  if (fd >= 0) noAcceptCloexec = true;
+  return fd;
+}
+
+}  // namespace
+
 int acceptSocket(int listenFd) {
-  unsigned char addr[kAddrBufferSize];
+  bool marked = false;
   int fd;
   do {
-    // accept overwrites the length, so it is set afresh for every try.
-    socklen_t len = kAddrBufferSize;
-    fd = accept(listenFd, reinterpret_cast<sockaddr*>(addr), &len);
+    fd = acceptOnce(listenFd, marked);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // Nothing is waiting, or the peer left before being accepted. The listener is still usable, so
@@ -287,7 +366,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return -1;
     throw plat::SystemException("accept", errno);
   }
-  if (!trySetInheritable(fd, false, true)) throw plat::SystemException("setInheritable", errno);
+  if (!marked && !trySetInheritable(fd, false, true))
+    throw plat::SystemException("setInheritable", errno);
   applyDscp(fd);
   return fd;
 }
